Several item reply cases pass although the program does only part of what the reply says. The sale and batch-sell cases never require the silver to arrive, and the synthesis cases never require the made artifact in the bag. A sword that ends up both worn and in the bag passes the change cases, and nothing watches the second stack of the same prop. The intact reply should pass only when its items have moved and its silver or artifact has arrived. Unreadable gains must still count as done on any single trace.

The cases in this table judge a reply by a predicate called `done`. The shared checker runs the intact reply first as a control and expects `done` to be true. It then runs the broken forms and expects `done` to be false for `Keeps` and true for `AsAsked`. The control is what proves that a case reaches its handler and that the handler does its work, so a weak `done` makes the whole case weak.

The sale shows the problem most clearly. `soldTwenty` is only `!t.inBag(20)`, while the `sale` payload carries `goldGain(300)`. `SaleGainsUnreadable` has its own predicate, which is true when item 20 is gone or when the detail popup is closed. None of these says that silver has to arrive.

The example is simple. Suppose a regression removes item 20 and credits nothing, so the silver stays at 152300. Under the present predicates `SaleSoldId` sees the item gone and passes, and so does the intact run of `SaleGainsUnreadable`. Once the sale is watched as a whole, the silver has to be 152600, and both intact runs fail as they should.

The batch sell has the same fault in another form. `batchDone` is `!t.inBag(2) || t.gold() != 152300`, a disjunction that suits a refusal, because any one trace of a refused reply is already wrong. For the control it is too generous. If 80 silver is credited and both green items stay in the bag, the silver is 152380, the second half is true, and the intact run passes although nothing has been sold.

So one predicate has to answer two opposite questions. For the whole reply the question is whether every part happened, and for an unreadable one it is whether anything happened at all. A conjunction fits the first and a disjunction fits the second. Switching these predicates to `&&` everywhere would repair the control but blind the refusal runs, since a reply that is half applied would then count as not done.

The fixture already knows which question is being asked, because the form is the second element of its parameter. I give it an `intact()` helper that reads this, and the predicates for unreadable gains branch on it. The alternative is a separate control predicate in `ReplyFieldCase`, but that type is shared by tables of other subsystems, and the need arises only here. Keeping the distinction in the fixture leaves the shared checker alone.

The cases that leave the gains out need a third reading. With `items` or `prop` absent or null, the item still goes, but no silver can come, whereas the intact run of the same case must bring the full amount. `gainedIfIntact` expresses this: it expects n silver for the intact form and zero otherwise. That also makes the broken runs stricter, because a program that invented a price of its own would now be caught.

The use cases already contain one good example. `UseKind` checks the stack and the 500 silver together, while `usedOne` checks only that stack 32 is down to 2. I move the silver check into `usedOne`, so that `UseStack` and `UseCount` require it as well and `UseKind` no longer needs a lambda of its own. I also make `usedOne` require that stack 31 still holds 2. The popup is meant to act on exactly the stack that was opened, and a mix-up between two stacks of one prop is the likeliest way to get that wrong. The kept state of `UseGainsUnreadable` takes in stack 31 for the same reason.

For synthesis, `fragmentsGone` looks only at stack 35 falling to zero. The predicate for unreadable gains mentions item 77, but only on the far side of an `||`, so the control passes as soon as the fragments change. A synthesis that consumes ten fragments and yields nothing would go through. `artifactMade` asks for both the missing fragments and item 77 in the bag, and the name now says what is checked.

The sword cases have a gap of a related kind. `changed` asks that 24 is worn and that 20 is in the bag, but not that 24 has left the bag or that 20 has left the player. A handler that copies records where it should move them would satisfy it. `twentyOff` and `twentyOn` do exclude the duplicate for 20, so the table is inconsistent here. I express all three through `onlyInBag` and `onlyWorn`, and have the wear and take-off cases also require that sword 24 stays in the bag, since neither request concerns it.

I deliberately do not demand everything that the refusal predicates mention. Closing the detail popup and showing the `desc_use_success` note are signs that something was presented as done, and they stay as such in the broken runs. Whether every intact reply closes the popup or shows that exact note still has to be checked, so the control asks only for changes in the document. `bookUsed` stays as it is too, because its reply brings neither silver nor an item.

The starting silver of 152300 is now used by more than one check, so it becomes `kStartGold` in the fixture, and the assertion at the top of the test compares with the same constant. If the player document ever starts with another amount, that assertion fails first with its explanation, and the gains need no further correction. Silver is a double here, but these sums are whole numbers well within exact range, so comparing with `==` is safe.

The predicates become free functions placed before `cases()`, next to the other helpers that take the fixture. As local lambdas, the refusal predicates would have to capture the whole-reply predicates in order to reuse them, which is awkward for something without state. Plain functions call each other directly and convert to the step type in the same way. Most table rows then keep their text, because `soldTwenty`, `changed`, `usedOne`, `greensSold` and `batchDone` keep their names.

These cases are themselves the test, so what matters is that they hold for the program as it should behave. An intact sale gives 152600, an intact use 152800 and an intact batch sell 152380, while the same replies without their gains stay at 152300 and still move the items. The case names and the forms they run in do not change, so the number of runs is the same, and only what each run demands grows.

@@ -45,6 +45,16 @@
     return 0;
   }
   double gold() { return userInfo->getGold(); }
+  // In one place alone: a record that was copied instead of moved is in both.
+  bool onlyInBag(double id) { return inBag(id) && !isWorn(id); }
+  bool onlyWorn(double id) { return isWorn(id) && !inBag(id); }
+  // The silver the player document starts with; the gains of a reply are counted from it.
+  static constexpr double kStartGold = 152300;
+  bool gained(double n) { return gold() == kStartGold + n; }
+  // This run answers with the whole reply: the control of its case.
+  bool intact() const { return std::get<1>(GetParam()) == FieldForm::Intact; }
+  // For a case that leaves the gains out: n silver with the whole reply, none without its gains.
+  bool gainedIfIntact(double n) { return gained(intact() ? n : 0); }
   void wearOnPlayer(double id) {
     std::optional<json> r = userInfo->removeEquipByIdAndObj(id, HOLDER_BAG);
     ASSERT_TRUE(r);
@@ -100,6 +110,43 @@
 bool twentyLockedWhole(ItemReplies& t) {
   const json* r = t.bagEquip(20);
   return r && (*r)["locked"] == 1 && (*r)["attr"] == json{{"damage", 20}} && (*r)["prop_id"] == equipId(1, 1);
+}
+
+// What a reply does when it is applied: every record it names has moved, and what it gives has arrived.
+bool soldTwenty(ItemReplies& t) { return !t.inBag(20) && t.gained(300); }
+// The other sword, 24, is not part of a take-off or a wear of 20.
+bool twentyOff(ItemReplies& t) { return t.onlyInBag(20) && t.onlyInBag(24); }
+bool twentyOn(ItemReplies& t) { return t.onlyWorn(20) && t.onlyInBag(24); }
+bool changed(ItemReplies& t) { return t.onlyWorn(24) && t.onlyInBag(20); }
+// Stack 31 holds the same prop as the opened stack 32 and must not be the one that goes down.
+bool oneOffTheOpenedStack(ItemReplies& t) { return t.amountOf(32) == 2 && t.amountOf(31) == 2; }
+bool usedOne(ItemReplies& t) { return oneOffTheOpenedStack(t) && t.gained(500); }
+bool artifactMade(ItemReplies& t) { return t.amountOf(35) == 0 && t.inBag(77); }
+bool greensSold(ItemReplies& t) { return !t.inBag(2) && !t.inBag(3) && t.gained(80); }
+
+// The same where the reply may come without its gains: the items go all the same, the silver only comes with the
+// whole reply.
+bool soldTwentyGainsOptional(ItemReplies& t) { return !t.inBag(20) && t.gainedIfIntact(300); }
+bool usedOneGainsOptional(ItemReplies& t) { return oneOffTheOpenedStack(t) && t.gainedIfIntact(500); }
+bool greensSoldGainsOptional(ItemReplies& t) { return !t.inBag(2) && !t.inBag(3) && t.gainedIfIntact(80); }
+
+// For the replies that must be refused when broken: the whole reply has to do every part, while of a broken one
+// any single trace already counts as done.
+bool saleShown(ItemReplies& t) {
+  if (t.intact()) return soldTwenty(t);
+  return !t.inBag(20) || !t.items().detail.isOpen();
+}
+bool useShown(ItemReplies& t) {
+  if (t.intact()) return usedOne(t);
+  return t.amountOf(32) != 3 || t.notedKey("desc_use_success");
+}
+bool synthesisShown(ItemReplies& t) {
+  if (t.intact()) return artifactMade(t);
+  return t.amountOf(35) != 10 || t.inBag(77);
+}
+bool batchDone(ItemReplies& t) {
+  if (t.intact()) return greensSold(t);
+  return !t.inBag(2) || !t.inBag(3) || !t.gained(0);
 }
 
 std::vector<Case> cases() {
@@ -123,16 +170,8 @@
   const auto useThirtyTwo = [](ItemReplies& t) { useStack(t, 32); };
   const auto useBook = [](ItemReplies& t) { useStack(t, 37); };
   const auto synthesise = [](ItemReplies& t) { useStack(t, 35); };
-  const auto soldTwenty = [](ItemReplies& t) { return !t.inBag(20); };
-  const auto twentyOff = [](ItemReplies& t) { return t.inBag(20) && !t.isWorn(20); };
-  const auto twentyOn = [](ItemReplies& t) { return t.isWorn(20) && !t.inBag(20); };
-  const auto changed = [](ItemReplies& t) { return t.isWorn(24) && t.inBag(20); };
-  const auto usedOne = [](ItemReplies& t) { return t.amountOf(32) == 2; };
   const auto bookUsed = [](ItemReplies& t) { return t.amountOf(37) != 1 || t.notedKey("desc_use_success"); };
   const auto bookKept = [](ItemReplies& t) { return json{t.amountOf(37), t.doc().value("skill", json())}; };
-  const auto fragmentsGone = [](ItemReplies& t) { return t.amountOf(35) == 0; };
-  const auto greensSold = [](ItemReplies& t) { return !t.inBag(2) && !t.inBag(3); };
-  const auto batchDone = [](ItemReplies& t) { return !t.inBag(2) || t.gold() != 152300; };
   const auto batchKept = [](ItemReplies& t) { return json{t.inBag(2), t.inBag(3), t.gold()}; };
   const std::vector<FieldForm> leftOut = {FieldForm::Absent, FieldForm::Null};
   const std::vector<FieldForm> wrongType = {FieldForm::WrongType};
@@ -140,9 +179,8 @@
   return {
       // "item/sell": the record sold is the one the request named; gains that cannot be read apply neither.
       {"SaleSoldId", sellTwenty, sale, "sell", O::AsAsked, soldTwenty},
-      {"SaleWithoutGains", sellTwenty, sale, "prop", O::AsAsked, soldTwenty, {}, leftOut},
-      {"SaleGainsUnreadable", sellTwenty, sale, "prop", O::Keeps,
-       [](ItemReplies& t) { return !t.inBag(20) || !t.items().detail.isOpen(); },
+      {"SaleWithoutGains", sellTwenty, sale, "prop", O::AsAsked, soldTwentyGainsOptional, {}, leftOut},
+      {"SaleGainsUnreadable", sellTwenty, sale, "prop", O::Keeps, saleShown,
        [](ItemReplies& t) {
          return json{t.inBag(20), t.gold()};
        },
@@ -165,36 +203,33 @@
       // nothing.
       {"UseStack", useThirtyTwo, use, "id", O::AsAsked, usedOne},
       {"UseCount", useThirtyTwo, use, "n", O::AsAsked, usedOne},
-      {"UseKind", useThirtyTwo, use, "t", O::AsAsked,
-       [](ItemReplies& t) { return t.amountOf(32) == 2 && t.gold() == 152300 + 500; }},
-      {"UseWithoutGains", useThirtyTwo, use, "items", O::AsAsked, usedOne, {}, leftOut},
-      {"UseGainsUnreadable", useThirtyTwo, use, "items", O::Keeps,
-       [](ItemReplies& t) { return t.amountOf(32) != 3 || t.notedKey("desc_use_success"); },
+      {"UseKind", useThirtyTwo, use, "t", O::AsAsked, usedOne},
+      {"UseWithoutGains", useThirtyTwo, use, "items", O::AsAsked, usedOneGainsOptional, {}, leftOut},
+      {"UseGainsUnreadable", useThirtyTwo, use, "items", O::Keeps, useShown,
        [](ItemReplies& t) {
-         return json{t.amountOf(32), t.gold()};
+         return json{t.amountOf(31), t.amountOf(32), t.gold()};
        },
        wrongType},
       {"UseBookSkill", useBook, book, "skill", O::Keeps, bookUsed, bookKept},
       {"UseBookSkillId", useBook, book, "skill/id", O::Keeps, bookUsed, bookKept},
       {"UseBookSkillMastery", useBook, book, "skill/master", O::Keeps, bookUsed, bookKept},
       // "item/synthesismaster": the stack and the ten fragments the request named.
-      {"SynthesisStack", synthesise, made, "id", O::AsAsked, fragmentsGone},
-      {"SynthesisCount", synthesise, made, "n", O::AsAsked, fragmentsGone},
-      {"SynthesisGainsUnreadable", synthesise, made, "items", O::Keeps,
-       [](ItemReplies& t) { return t.amountOf(35) != 10 || t.inBag(77); },
+      {"SynthesisStack", synthesise, made, "id", O::AsAsked, artifactMade},
+      {"SynthesisCount", synthesise, made, "n", O::AsAsked, artifactMade},
+      {"SynthesisGainsUnreadable", synthesise, made, "items", O::Keeps, synthesisShown,
        [](ItemReplies& t) {
          return json{t.amountOf(35), t.inBag(77)};
        },
        wrongType},
       // "item/autosell": what was sold and what it gave belong together.
       {"BatchSold", sellGreens, batch, "sell", O::Keeps, batchDone, batchKept},
-      {"BatchWithoutGains", sellGreens, batch, "prop", O::AsAsked, greensSold, {}, leftOut},
+      {"BatchWithoutGains", sellGreens, batch, "prop", O::AsAsked, greensSoldGainsOptional, {}, leftOut},
       {"BatchGainsUnreadable", sellGreens, batch, "prop", O::Keeps, batchDone, batchKept, wrongType},
   };
 }
 
 TEST_P(ItemReplies, ABrokenFieldKeepsTheDocumentOrReadsAsTheRequest) {
-  ASSERT_EQ(gold(), 152300) << "the cases count from this silver";
+  ASSERT_EQ(gold(), kStartGold) << "the cases count from this silver";
   testing_support::checkReplyField<ItemReplies>(*this, std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
